The QR sheet the owner downloads from `qr.pdf` contains a single line naming the support and style asked for, so it does not tell which tables it is for or which address each code holds. The sheet should list the tables zone by zone, each with its name and current address, and continue on further pages when a zone is long. The owner should also be able to ask for one zone with `zone`, or one table with `table`, for instance after replacing a code. An unknown zone or table answers the usual 404, and a sheet without tables says so.

Today the `qr.pdf` route reads `support` and `style` and hands them to `pdf`, which builds a single string, "QR " followed by the two values, and passes it to `pdfDeLignes`. The state is never consulted. Whatever the floor looks like, the owner gets one page with one line on it.

That is a real gap for a sheet whose purpose is to go on tables. The comment in `lienQr` already says that a printed sheet holds an address, and that this address is out of date once the code is replaced. The PDF as built holds no address at all, so neither half of that remark can be observed in the file the owner downloads.

Take `support=chevalet` and `style=sobre`, on a floor with a zone "Salle" holding table `t-1`, named "1", and table `t-2`, named "2", whose `qr_version` is 2. The present code draws "QR chevalet sobre" and stops. The new code draws that same title, then "Salle", an empty line, "1" with an address ending in `t-1-1`, an empty line, and "2" with an address ending in `t-2-2`. The title keeps its exact wording and stays the first line, so anything that looks for it in the bytes still finds it.

For the addresses, I read `lien_qr` from `vueZones(etat)`, the same view that the `zones` route returns just above. I could call `lienQr` on the raw tables instead, but then two pieces of code would decide what the owner sees. Going through the view keeps the address on paper equal to the address on screen. It also works on a copy, so the route still leaves `etat` untouched, as the comment above the router says of the two GET routes.

The next question is length. A page starts at y = 790 and moves down 18 points per line, so the 45th line would sit at 790 - 44 × 18 = -2, below the edge of the paper. A table takes three lines here: its name, its address and an empty line. A single list of twenty tables would already need about sixty lines, so listing tables on one page is not enough.

I give each zone its own page or pages, with at most twelve tables on each. Three heading lines plus twelve times three makes 39 lines, and the last address, on line 38, sits at 790 - 37 × 18 = 124, well above the bottom. Counting tables rather than lines means that a name can never be separated from its address by a page break. It also lets the owner hand a zone's pages to whoever looks after that zone.

A thirteenth table in "Salle" therefore opens a second page, with the title repeated and the heading "Salle (suite)". The parentheses go through the existing escaping for PDF string literals, so in the raw bytes they appear with a backslash before each one. A test that searches the bytes for the heading has to expect that form.

`pdfDeLignes` is declared in the shared header as a one-page A4 PDF holding the given lines, and other areas probably use it for their own documents. Making it split long input by itself would contradict that declaration and change what those areas get. I prefer to separate its two halves: `fluxDePage` writes the content stream of one page, and `pdfDePages` assembles the document from any number of pages. `pdfDeLignes` then becomes a call with exactly one page.

The object numbers need care, because the present references are fixed: page 3, content 4, font 5. I keep the catalogue as object 1 and the page tree as object 2, give each page two consecutive numbers starting at 3, and put the font last, at 3 + 2n for n pages. With one page this yields 3, 4 and 5, `/Kids [3 0 R]` and `/Count 1`, which are the present bytes. With two pages the pages are 3 and 5, their contents 4 and 6, and the font 7. The cross-reference table is computed from `objets.size()` and the recorded positions, so it needs no change.

The two new parameters serve a simple need. Once a table's code is replaced, only that table's sheet is stale, and reprinting the whole floor for it is wasteful. `zone` restricts the sheet to one zone and `table` to one table. When both are given, both must hold, so a table that sits in another zone counts as not found. `parametre` probably returns an empty string for an absent key, and I treat an empty value as no restriction, so a request with only `support` and `style` covers the whole floor.

An unknown id deserves an explicit refusal rather than an empty document. `pagesQr` returns `nullopt` when a restriction matches nothing, and the route turns that into `kIntrouvablePatronTables`, the shared 404 for unknown zones and tables. A request without restriction is always considered found, even on a floor with no zone.

A known zone without tables is a different case: the request is valid, there is just nothing to print. Answering 404 there would tell the owner that the page is out of date, which is wrong. The sheet has one page with the title and "Aucune table." instead, and a floor with no table at all gets the same page. On a mixed floor, the empty zones are skipped, because a page with only a heading is of no use on paper.

A test should pin the title and both addresses for the small floor above, then replace the code of `t-1` and check that the sheet for `table=t-1` ends its address in `t-1-2` and does not mention `t-2`. It should check the boundary with twelve tables, which give `/Count 1`, and thirteen, which give `/Count 2` and the "(suite)" heading. It should also cover an unknown `zone`, an unknown `table`, a `table` paired with the wrong `zone`, and an empty zone.

One more check is worth making on `pdfDeLignes` itself: for a short list of lines, its output should stay byte for byte what it is now, including the offsets. This protects the other documents built on it. Beyond that, the comment at the top and the one in `lienQr` should describe the sheet as it becomes, and the note above the router remains true.

@@ -1,6 +1,7 @@
 // The owner's floor set-up on the venue's one floor (the zones and tables the waiters see): zones
 // created and renamed, tables created, edited, removed and given a new QR code, a zone's floor plan
-// saved, and the QR sheets as a small PDF.
+// saved, and the QR sheets as a PDF that lists the tables and the address each code holds, for the
+// whole floor, one zone or one table.
 #include "serveur/module.h"
 
 #include <nlohmann/json.hpp>
@@ -59,7 +60,7 @@
     // The address is built from the venue's nom_court, a fixed host and path, the percent-encoded
     // table id, "-" and qr_version. qr_version defaults to 1 when absent, so a table never
     // replaced ends in "-1". Replacing its code makes it end in "-2", and a printed sheet then
-    // holds an address that is no longer current.
+    // holds an address that is no longer current: qr.pdf with "table" gives that table's new sheet.
     const std::string nomCourt = texte(etat["configuration"]["etablissement"], "nom_court");
     return "https://" + nomCourt + ".menu.brasto.bj/t/" +
            QUrl::toPercentEncoding(QString::fromStdString(texte(t, "id"))).toStdString() + "-" +
@@ -100,9 +101,47 @@
 // The shared 404 answer for unknown zones and tables.
 const ReponsePatron kIntrouvablePatronTables = erreurPatron(404, "introuvable", "Introuvable : la page n’est peut-être plus à jour.");
 
-// A one-page PDF that names the sheet asked for.
-std::string pdf(const std::string& support, const std::string& style) {
-    return pdfDeLignes({"QR " + support + " " + style});
+// One page of a PDF: its lines of text, from top to bottom.
+using PagePdf = std::vector<std::string>;
+
+// An A4 PDF with these pages, in order (defined below, with pdfDeLignes).
+std::string pdfDePages(const std::vector<PagePdf>& pages);
+
+// The tables on one page of a QR sheet. With three heading lines and three lines per table, a full
+// page has 39 lines, which fit on an A4 page at 18 points each.
+constexpr size_t kTablesParPageQr = 12;
+
+// The pages of a QR sheet: for each zone, its tables with their name and the address their code
+// holds, as the owner's view gives it. Each zone starts on a new page, and a zone without tables
+// has none. `zone` and `table` restrict the sheet to that id when they are not empty; the result is
+// nullopt when nothing on the floor matches them.
+std::optional<std::vector<PagePdf>> pagesQr(const Json& etat, const std::string& titre, const std::string& zone,
+                                            const std::string& table) {
+    std::vector<PagePdf> pages;
+    bool trouve = zone.empty() && table.empty();
+    const Json vue = vueZones(etat);
+    for (const Json& z : vue) {
+        if (!zone.empty() && texte(z, "id") != zone) continue;
+        std::vector<const Json*> tables;
+        for (const Json& t : z["tables"])
+            if (table.empty() || texte(t, "id") == table) tables.push_back(&t);
+        // A known zone without tables is found all the same; a table asked for must be there.
+        if (table.empty() || !tables.empty()) trouve = true;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            // The title and the zone's name are repeated on each page, so a loose page still tells
+            // what it is.
+            if (i % kTablesParPageQr == 0)
+                pages.push_back({titre, texte(z, "nom") + (i == 0 ? "" : " (suite)"), ""});
+            PagePdf& page = pages.back();
+            page.push_back(texte(*tables[i], "nom_affiche"));
+            page.push_back(texte(*tables[i], "lien_qr"));
+            page.push_back("");
+        }
+    }
+    if (!trouve) return std::nullopt;
+    // A PDF needs at least one page: it says that there is nothing to print.
+    if (pages.empty()) pages.push_back({titre, "", "Aucune table."});
+    return pages;
 }
 
 // Routes each request by method and path segments. It returns nullopt for anything it does not
@@ -111,8 +150,13 @@
     const SegmentsPatronTables& s = r.segments;
     Json& etat = r.etat;
     if (r.methode == "GET" && s == SegmentsPatronTables{"zones"}) return ReponsePatron{200, vueZones(etat), false};
-    if (r.methode == "GET" && s == SegmentsPatronTables{"qr.pdf"})
-        return fichierPatron("application/pdf", pdf(r.parametre("support"), r.parametre("style")));
+    // "zone" and "table" are optional: without them the sheet covers the whole floor.
+    if (r.methode == "GET" && s == SegmentsPatronTables{"qr.pdf"}) {
+        const std::string titre = "QR " + r.parametre("support") + " " + r.parametre("style");
+        const auto pages = pagesQr(etat, titre, r.parametre("zone"), r.parametre("table"));
+        if (!pages) return kIntrouvablePatronTables;
+        return fichierPatron("application/pdf", pdfDePages(*pages));
+    }
 
     // The name is validated before the counter is taken, so a refused request does not use up a
     // zone number. A new zone starts with a fixed colour and no tables.
@@ -238,9 +282,12 @@
 extern const ModulePatron patronTables;
 const ModulePatron patronTables{traiterPatronTables};
 
-// Builds a one-page A4 PDF (595 by 842 points) with 12-point Helvetica. It starts at (50, 790),
-// and each line is drawn with Tj and then moved down 18 points by T*.
-std::string pdfDeLignes(const std::vector<std::string>& lignes) {
+namespace {
+
+// The content stream of one page, in 12-point Helvetica. It starts at (50, 790), and each line is
+// drawn with Tj and then moved down 18 points by T*. Lines are neither wrapped nor carried over to
+// another page: the caller decides what goes on each page.
+std::string fluxDePage(const PagePdf& lignes) {
     // Helvetica in WinAnsi: Latin-1 bytes; the typographic apostrophe and minus become plain ones.
     std::string texte = "BT /F1 12 Tf 50 790 Td 18 TL";
     for (const std::string& ligne : lignes) {
@@ -260,16 +307,31 @@
         texte += " (" + octets + ") Tj T*";
     }
     texte += " ET";
+    return texte;
+}
+
+// Builds an A4 PDF (595 by 842 points) with one page per entry of `pages`, which holds at least one.
+std::string pdfDePages(const std::vector<PagePdf>& pages) {
     std::string corps = "%PDF-1.4\n";
     std::vector<size_t> positions;
-    // Objects are numbered 1 to 5 in vector order. References such as "2 0 R" and "5 0 R" depend
-    // on that order.
-    const std::vector<std::string> objets{
+    // Objects are numbered from 1 in vector order: the catalogue, the page tree, then two objects
+    // for each page (the page and its content stream), and the font last. The page of index i is
+    // object 3 + 2i and its content object 4 + 2i; the references below depend on that order.
+    const std::string police = std::to_string(3 + 2 * pages.size());
+    std::string enfants;
+    for (size_t i = 0; i < pages.size(); ++i)
+        enfants += (i == 0 ? "" : " ") + std::to_string(3 + 2 * i) + " 0 R";
+    std::vector<std::string> objets{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(texte.size()) + " >>\nstream\n" + texte + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+        "<< /Type /Pages /Kids [" + enfants + "] /Count " + std::to_string(pages.size()) + " >>"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string flux = fluxDePage(pages[i]);
+        objets.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                         std::to_string(4 + 2 * i) + " 0 R /Resources << /Font << /F1 " + police +
+                         " 0 R >> >> >>");
+        objets.push_back("<< /Length " + std::to_string(flux.size()) + " >>\nstream\n" + flux + "\nendstream");
+    }
+    objets.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < objets.size(); ++i) {
         // Each byte offset is taken before the object header is written, because the xref table
         // must point to the "N 0 obj" line.
@@ -292,4 +354,11 @@
     return corps;
 }
 
+} // namespace
+
+// All the lines go on a single page, whatever their number.
+std::string pdfDeLignes(const std::vector<std::string>& lignes) {
+    return pdfDePages(std::vector<PagePdf>{lignes});
+}
+
 } // namespace essai::lieu
